An answer file saved by some editors contains bytes that do not show on screen, and the installer misreads them. A UTF-8 byte order mark makes a correct first line fail with an unknown key that looks right. A zero byte gives "line too long", or silently cuts a last line that has no newline. An unprintable byte in a key or value leaves the error message looking wrong or pointless. Please accept a leading UTF-8 mark, refuse any line holding a zero byte with a reason that says so, and make unprintable bytes visible wherever a message quotes the file's text. Keep the line length limit.

The answer file is written by hand, so its error messages have to lead a person to the mistake. Three kinds of unseen bytes defeat that today: a byte order mark at the start, zero bytes, and unprintable bytes inside a key or value. They share one cause. LoadAnswerFile treats what fgets delivers as a clean C string, and it quotes that string raw when it refuses a line.

The byte order mark is the simplest case. Some editors put the bytes EF BB BF at the start of a UTF-8 file. Take a first line of the mark followed by install_dir=/opt/print. Trim skips only spaces and tabs at the front, so the key keeps the three bytes, KeyOf returns -1 and the run stops with "unknown key install_dir", where the mark before the name usually does not show. If the first line is a comment, the mark hides the '#', and a comment without an equals sign is refused as "not a key=value line".

Zero bytes are worse, because the outcome depends on where the line stands. The loop decides that a line is too long when strchr finds no newline and the stream is not at its end. strchr stops at the first zero byte, so a short line with a zero byte before its newline gets "line too long". A file saved as UTF-16 has a zero byte beside every ASCII character, so it fails this way on line 1, with a reason that sends the reader off to count characters.

On a last line without a newline the same byte is not caught at all. Suppose the file ends with install_dir=/opt/a, a zero byte and the letter b. strchr finds no newline, but feof is true, so the check lets the line through. Trim and everything after it see only install_dir=/opt/a. If ValidInstallRoot accepts that directory, as it probably does, the run goes on with a value that differs from the file's content.

The third case is a wrong value that looks right. With use_earlier_dir= followed by a no-break space (C2 A0) and yes, CheckValue correctly refuses the value. The message, however, reads as "yes is not an allowed value of use_earlier_dir (allowed: yes, no)" with what looks like an ordinary space in front. A carriage return in the middle of a value is similar, since a terminal moves back to the start of the line and overprints the message.

For the zero byte I need to know what was read, not where the C string ends. fgets does not return a length, and with zero bytes in the buffer the length cannot be recovered reliably afterwards. Pre-filling the buffer and searching for the terminator is possible but obscure. getline returns a length, but it is POSIX rather than standard C++ and brings a malloc buffer with it. A small ReadLine over getc is plain standard library and sees every byte as it arrives.

ReadLine returns a LineRead value: Text, End, TooLong, NulByte or Failed. That lets the loop give each outcome its own response. It also moves the distinction between end of file and a read error into the reader, so the ferror check after the loop has no purpose any more. A read error still ends in Unreadable, even when part of a line had already arrived, which matches fgets returning null on an error.

The length limit needs care, because a getc loop could easily accept one byte more. With a buffer of 4096 bytes, fgets stores at most 4095, and a line that ends in a newline needs one of those for the newline. So the longest accepted text is 4094 bytes. A last line without a newline has the same limit: at 4095 bytes fgets stops before it meets the end of the file, feof is false and the line is refused. The test n + 2 >= size in ReadLine refuses the 4095th text byte in both cases, so the limit stays where it is.

A line holding a zero byte is refused, not repaired. Dropping zero bytes would make some UTF-16 files appear to work, but their leading mark and any non-ASCII text would still be wrong, and a damaged file would be accepted. The new reason states that there is a zero byte and that plain ASCII or UTF-8 text is needed. This applies to comment lines too. That is already so for a comment that ends in a newline, though under the wrong reason. A final comment with a zero byte and no newline passes today and is now refused.

The UTF-8 mark, on the other hand, is harmless and carries no answer, so I skip it. SkipUtf8Mark is called only when number is 1, before Trim, so leading blanks after the mark are still removed and a '#' is recognised as a comment. A mark anywhere else stays part of the text and is refused as before, only now visibly. The first line's three mark bytes still count towards the length limit, which hardly matters in practice.

For the messages, Shown returns a copy in which every byte outside the range from space to '~' becomes a backslash, an x and two hexadecimal digits. The no-break space example then reports "\xC2\xA0yes is not an allowed value of use_earlier_dir (allowed: yes, no)". Text made of printable ASCII comes out unchanged, so ordinary messages keep their wording. A backslash typed in the file is not doubled, so in theory a literal \xC2 looks the same as the byte. I accept that in exchange for leaving existing printable texts alone.

I apply Shown at the four calls that quote text from the file: the directory refusal, the disallowed value, the line without an equals sign and the unknown key. Escaping inside Refuse would be fewer changes, but Refuse works on a format and its arguments, and it would have to format into a buffer of its own first. The "given twice" message needs nothing, because by then KeyOf has matched the key against the table. Each quoted byte needs at most four characters, so the copy is sized from the text and never cut. The MemStr temporary lives until Refuse has printed it.

Nothing changes for the callers. ScanRunOptions still loads the file first, and Entry.cpp and Install.cpp ask through AskYN, AskLine and AnswerOf with the same signatures. Refusals still go through Refuse with status 2. The only files that load now and did not before are those that start with a UTF-8 mark. The only files that are newly refused are those with a zero byte in an unterminated last line.

Tests should pin down a marked first line, both as a key and as a comment, and a mark on line 2 that is refused with its bytes shown. They should cover a zero byte in a middle line and in a last line without a newline, each expecting the new reason and the right line number. The limit deserves a pair of cases with comment lines of 4094 and 4095 bytes, with and without a final newline. A value with a no-break space and one with an inner carriage return should check the escaped text exactly, and a plain misspelt value should check that its message is the same as today.

@@ -17,6 +17,9 @@
 
 constexpr char kDryRun[] = "--dry-run";
 constexpr char kAnswers[] = "--answers";
+
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // A key, its allowed values and what each value types at the question; a row
 // without values takes a directory, typed as it is.
@@ -70,6 +73,26 @@
     exit_app(2);
 }
 
+// A copy of text from the file for a message, with every byte that is not printable ASCII written
+// as \xNN. For example, a no-break space before yes gives "\xC2\xA0yes". Printable text, a
+// backslash included, is copied as it is.
+MemStr Shown(const char *text) {
+    // A byte takes four characters at most. The one extra keeps the size above 0 for an empty text.
+    MemStr shown(static_cast<char *>(GetMem(static_cast<int>(4 * strlen(text)) + 1)));
+    if (!shown)
+        OutOfMemory();
+    char *to = shown.get();
+    for (const char *from = text; *from; ++from) {
+        unsigned char c = static_cast<unsigned char>(*from);
+        if (c >= ' ' && c <= '~')
+            *to++ = *from;
+        else
+            to += snprintf(to, 5, "\\x%02X", c);
+    }
+    *to = '\0';
+    return shown;
+}
+
 // Moves the pointer past leading blanks and cuts trailing blanks and line ends in place. For
 // example, "  key = v\r\n" becomes "key = v".
 char *Trim(char *s) {
@@ -80,6 +103,42 @@
     return s;
 }
 
+// What ReadLine met.
+enum class LineRead {
+    Text,     // a line, now in the buffer
+    End,      // the end of the file, with no text before it
+    TooLong,  // more text than the buffer takes
+    NulByte,  // a zero byte, which would end the text early
+    Failed,   // a read error
+};
+
+// Reads the next line into buf (size bytes) without its newline. A last line with no newline is a
+// line like any other. The text may have size - 2 bytes: the newline and the final NUL count
+// towards the size, whether or not the newline is there. After TooLong, NulByte and Failed the
+// buffer holds nothing of use, and the rest of the line is still unread.
+LineRead ReadLine(FILE *in, char *buf, size_t size) {
+    size_t n = 0;
+    int c;
+    while ((c = getc(in)) != EOF && c != '\n') {
+        if (c == '\0')
+            return LineRead::NulByte;
+        if (n + 2 >= size)
+            return LineRead::TooLong;
+        buf[n++] = static_cast<char>(c);
+    }
+    buf[n] = '\0';
+    // getc returns EOF both at end of file and on a read error. ferror tells them apart.
+    if (c == EOF && ferror(in))
+        return LineRead::Failed;
+    return c == EOF && n == 0 ? LineRead::End : LineRead::Text;
+}
+
+// Moves the pointer past a UTF-8 byte order mark, if the text starts with one.
+char *SkipUtf8Mark(char *text) {
+    constexpr size_t length = sizeof kUtf8Mark - 1;
+    return strncmp(text, kUtf8Mark, length) == 0 ? text + length : text;
+}
+
 int KeyOf(const char *key) {
     for (int k = 0; k < ANS_KEYS; ++k)
         if (strcmp(kAnswerTable[k].key, key) == 0)
@@ -102,7 +161,7 @@
     // ValidInstallRoot.
     if (!row.values[0]) {
         if (value[0] != '/' || !ValidInstallRoot(value))
-            Refuse(path, number, "%s is not a safe install directory", value);
+            Refuse(path, number, "%s is not a safe install directory", Shown(value).get());
         return;
     }
     if (ValueOf(key, value) >= 0)
@@ -111,7 +170,8 @@
     char allowed[128] = "";
     for (int v = 0; v < 3 && row.values[v]; ++v)
         snprintf(allowed + strlen(allowed), sizeof allowed - strlen(allowed), "%s%s", v ? ", " : "", row.values[v]);
-    Refuse(path, number, "%s is not an allowed value of %s (allowed: %s)", value, row.key, allowed);
+    // An unseen byte can be all that is wrong with the value, so the message has to show it.
+    Refuse(path, number, "%s is not an allowed value of %s (allowed: %s)", Shown(value).get(), row.key, allowed);
 }
 
 void LoadAnswerFile(const char *path) {
@@ -122,22 +182,29 @@
     char text[LINEBUF_SIZE];
     // number counts lines from 1, including blank and comment lines, so messages point at the real
     // line of the file.
-    for (int number = 1; fgets(text, sizeof text, in.get()); ++number) {
-        // A read without a newline that is not at end of file means the line filled the buffer. A
-        // last line with no newline is still accepted.
-        if (!strchr(text, '\n') && !feof(in.get()))
+    for (int number = 1;; ++number) {
+        LineRead got = ReadLine(in.get(), text, sizeof text);
+        if (got == LineRead::End)
+            break;
+        if (got == LineRead::Failed)
+            Unreadable(path);
+        // A file saved as UTF-16 stops here at its first line.
+        if (got == LineRead::NulByte)
+            Refuse(path, number, "the line holds a zero byte (the file must be plain ASCII or UTF-8 text)");
+        if (got == LineRead::TooLong)
             Refuse(path, number, "line too long");
-        char *line = Trim(text);
+        // Only the start of the file may carry the mark. Elsewhere it is part of the text.
+        char *line = Trim(number == 1 ? SkipUtf8Mark(text) : text);
         if (line[0] == '\0' || line[0] == '#')
             continue;
         char *equals = strchr(line, '=');
         if (!equals)
-            Refuse(path, number, "not a key=value line: %s", line);
+            Refuse(path, number, "not a key=value line: %s", Shown(line).get());
         *equals = '\0';
         char *key = Trim(line), *value = Trim(equals + 1);
         int k = KeyOf(key);
         if (k < 0)
-            Refuse(path, number, "unknown key %s", key);
+            Refuse(path, number, "unknown key %s", Shown(key).get());
         // A key may appear once. A second line with it stops the run even if it gives the same
         // value.
         if (Answers.value[k])
@@ -146,9 +213,6 @@
         CheckValue(path, number, k, value);
         Answers.value[k] = SaveStr_(value);
     }
-    // fgets returns null both at end of file and on a read error. ferror tells them apart.
-    if (ferror(in.get()))
-        Unreadable(path);
 }
 
 // The key's value; stops the run when the file has none.
